rowColours does not handle modelview matrices with perspective. Under such a matrix, every vertex of the row gets the light that positional lights give the first vertex, so a row that should shade from one end to the other comes out flat and disagrees with colourAt. Rows should get the same colours as colourAt under these matrices too. Spotlights that light a small part of such a row should still be worked out only near that part, as they are without perspective, provided w keeps one sign along the row. Rows under matrices without perspective must keep their present colours.

The header promises that rowColours gives each vertex (x + i * step, y, 0) the same colour as colourAt. That promise holds only while the straight flag is true, which means that m[3] and m[7] are zero and m[15] is not. In that case the code takes the first vertex to eye coordinates in e0, works out a constant eye-space step s, and lights vertex i at e0 + i * s.

When straight is false, s keeps its initial value of zero in all three components. The loop over the vertices still computes e0 + i * s, so each call to addLight receives the first vertex's eye position. No other branch handles the perspective case. The spotlight narrowing is switched off there, so the loop visits the whole row and repeats the same result n times.

A small example shows the effect. I take the identity matrix with m[3] set to 0.125, and a row with x = 0, y = 0, step = 8 and n = 2. The w values are 1 and 2, so the second vertex belongs at eye x = 8 / 2 = 4. Today both vertices are lit at eye x = 0. With a spotlight at (4, 0, 1) pointing along (0, 0, -1) with a cutoff of 60 degrees, the first vertex has along 1 and squared distance 17. Since 1 is not greater than 0.25 * 17 = 4.25, it is outside the cone. The second vertex should be directly below the light at distance 1 and well inside the cone, yet today it gets nothing from this light either.

The smallest repair is to call eye(x + i * step, y, e) for each vertex when the matrix has perspective. That is the same position colourAt would use for that object x, so the two functions agree by construction. I keep the stepping formula for the straight case, because it is cheaper and because its results must not move. A small lambda, place, chooses between the two, so the lighting loop needs only one form.

That repair alone would leave perspective rows trying every vertex for every spotlight, although the point of the row function is to save that work. The present quadratic assumes that the vertices are evenly spaced in eye space, and a division by a varying w breaks that assumption. The numerators and w are still linear in the vertex number, though. So I describe the row as (p0 + i * ps) / (w0 + i * ws) and solve the cone condition before the division.

Multiplying the vector from the vertex to the light by w gives position * w0 - p0 at the first vertex, and it changes by the constant position * ws - ps from one vertex to the next. The cone test compares along squared with the squared cosine times the distance squared, and both sides scale by w squared. As long as w is not zero, the sign of the difference is unchanged. The existing formulas for qa, qb and qc therefore work as they stand once v0 and s hold these scaled vectors. In the straight case w0 is 1 and ws is 0, so v0 and s reduce to what they are today.

For the example, v0 is (4, 0, 1) and s is (4, 0, -1). That gives qa = -3.25, qb = 9.5 and qc = -3.25, with roots near 0.40 and 2.53. With the usual margin, lo is -1 and hi is 4, which clamp to vertices 0 and 1. Both are tried, the first fails the cone test and the second passes it. On a longer row with the same spacing, the loop for this light would stop at vertex 4.

The case that needs care is w reaching zero. The eye function leaves such a vertex undivided, so its position does not follow the fraction that the quadratic describes. Narrowing could then skip a vertex that colourAt does light. I allow narrowing only when w at the first vertex and w at the last have the same sign and neither is zero. Because w is linear along the row, it then cannot be zero in between. With m[3] = -0.125, step = 8 and n = 3, w runs through 1, 0 and -1, so the product of the end values is negative and the whole row is tried.

A row whose w is negative throughout can still be narrowed. The scaled value of along then has the opposite sign, but the quadratic uses only its square, so the roots are the same. The quadratic also does not distinguish the cone from its mirror image behind the light, which is already true today. That costs some wasted tries but no wrong colours, because addLight makes the final decision for each vertex it is given.

A matrix can also have m[3] equal to zero and m[7] not. Then w is the same along one row but differs between rows, and the straight flag is false, so today such rows are flat as well. With the new form ws is zero and w0 carries the row's own w, so both the positions and the narrowing come out right. If w is zero for the whole row, narrowing is off and eye decides each position.

I considered converting the whole row to eye coordinates once, before the loop over the lights, so that several lights would share the divisions. It would need another scratch buffer, and it would divide for vertices that narrowing later skips. Calling eye inside the narrowed loop avoids both, at the price of repeated conversions when several lights reach the same vertices. That seems the better trade for spotlights, and the straight case pays only a predictable branch.

A test should compare rowColours with colourAt at each x + i * step under a matrix with m[3] set, for a plain positional light and for a narrow spotlight over the middle of a long row. It should also cover a matrix where only m[7] is set, and a row where w passes through exactly zero. Rows under translation, rotation and scaling should be checked again, since their colours have to stay as they are. Comparisons are best kept away from the exact edge of a cone, where stepping and direct conversion may round differently even today.

@@ -5,7 +5,8 @@
  * into members, or returns false for state not reproduced here. colourAt and rowColours then only
  * read those members, apart from rowColours' scratch row mRow; both take a vertex to eye
  * coordinates with eye, start from the base colour and let addLight add each light. For
- * spotlights, rowColours also narrows the vertices it tries by solving a quadratic.
+ * spotlights, rowColours also narrows the vertices it tries by solving a quadratic. Where the
+ * matrix has no perspective it calls eye for the first vertex alone and steps on from there.
  */
 #include "tessara/drawable/FixedLighting.h"
 
@@ -201,19 +202,46 @@
     for (size_t i = 0; i < size_t(n); ++i)
         for (size_t k = 0; k < 3; ++k) mRow[i * 3 + k] = mBase[k];
     const double* m = mMatrix;
-    // Under a matrix without perspective the row's vertices lie on a line in eye space.
+    // Under a matrix without perspective the row's vertices are evenly spaced in eye space.
     const bool straight = m[3] == 0.0 && m[7] == 0.0 && m[15] != 0.0;
-    double e0[3], s[3] = {0.0, 0.0, 0.0};
-    eye(x, y, e0);
-    if (straight)
-        for (int k = 0; k < 3; ++k) s[k] = m[k] * step / m[15];
+    // Vertex i stands at (p0 + i * ps) / (w0 + i * ws) in eye coordinates. Without perspective p0
+    // and ps are divided already, so w is 1 all along the row. Example: the identity with m[3] =
+    // 0.125 gives the vertices at x = 0 and x = 8 a w of 1 and 2, so the second has an eye x of 4.
+    double p0[3], ps[3], w0 = 1.0, ws = 0.0;
+    if (straight) {
+        eye(x, y, p0);
+        for (int k = 0; k < 3; ++k) ps[k] = m[k] * step / m[15];
+    } else {
+        for (int k = 0; k < 3; ++k) {
+            p0[k] = m[k] * x + m[k + 4] * y + m[k + 12];
+            ps[k] = m[k] * step;
+        }
+        w0 = m[3] * x + m[7] * y + m[15];
+        ws = m[3] * step;
+    }
+    // eye leaves a vertex with a w of 0 undivided, which the fraction above does not describe. Where
+    // w has the same sign at both ends of the row, no vertex between them has a w of 0.
+    const bool oneSign = w0 * (w0 + (n - 1) * ws) > 0.0;
+    // The eye coordinates of vertex i.
+    auto place = [&](int i, double e[3]) {
+        if (straight) {
+            for (int k = 0; k < 3; ++k) e[k] = p0[k] + i * ps[k];
+        } else {
+            eye(x + i * step, y, e);
+        }
+    };
     for (const Light& l : mLights) {
         int first = 0, last = n - 1;
-        if (straight && l.positional && l.spot) {
-            // Along the line, (along^2 - cos^2 * distance^2) is a quadratic in the vertex's number;
-            // where it opens downward the cone holds the vertices between its roots. A vertex of
-            // margin each side keeps rounding out; the test for each vertex still decides.
-            const double v0[3] = {l.position[0] - e0[0], l.position[1] - e0[1], l.position[2] - e0[2]};
+        if (oneSign && l.positional && l.spot) {
+            // Along the row, (along^2 - cos^2 * distance^2) * w^2 is a quadratic in the vertex's
+            // number, and w^2 is positive, so it has the sign the cone test looks at. Where it opens
+            // downward the cone holds no vertex outside its roots. A vertex of margin each side
+            // keeps rounding out; the test for each vertex still decides.
+            double v0[3], s[3];
+            for (int c = 0; c < 3; ++c) {
+                v0[c] = l.position[c] * w0 - p0[c];
+                s[c] = ps[c] - l.position[c] * ws;
+            }
             const double* d = l.direction;
             const double a0 = -(v0[0] * d[0] + v0[1] * d[1] + v0[2] * d[2]);
             const double a1 = s[0] * d[0] + s[1] * d[1] + s[2] * d[2];
@@ -221,9 +249,9 @@
             const double ss = s[0] * s[0] + s[1] * s[1] + s[2] * s[2];
             const double vs = v0[0] * s[0] + v0[1] * s[1] + v0[2] * s[2];
             const double vv = v0[0] * v0[0] + v0[1] * v0[1] + v0[2] * v0[2];
-            // At vertex i the way to the light is v0 - i * s, so along is a0 + i * a1 and
-            // distance^2 is vv - 2 * i * vs + i^2 * ss; along^2 - k * distance^2 expands to qa *
-            // i^2 + qb * i + qc.
+            // At vertex i the way to the light, times w, is v0 - i * s. So along * w is a0 + i * a1
+            // and distance^2 * w^2 is vv - 2 * i * vs + i^2 * ss; (along^2 - k * distance^2) * w^2
+            // expands to qa * i^2 + qb * i + qc.
             const double qa = a1 * a1 - k * ss, qb = 2.0 * (a0 * a1 + k * vs), qc = a0 * a0 - k * vv;
             if (qa < 0.0) {
                 const double centre = -qb / (2.0 * qa);
@@ -239,8 +267,11 @@
                 }
             }
         }
-        for (int i = first; i <= last; ++i)
-            addLight(l, e0[0] + i * s[0], e0[1] + i * s[1], e0[2] + i * s[2], &mRow[size_t(i) * 3]);
+        for (int i = first; i <= last; ++i) {
+            double e[3];
+            place(i, e);
+            addLight(l, e[0], e[1], e[2], &mRow[size_t(i) * 3]);
+        }
     }
     for (size_t i = 0; i < size_t(n); ++i) {
         // Four floats per vertex, all with the same alpha.
